The table fuzz target learns almost nothing when a step fails. If a step's text cannot be had, the target does not check that the step reports failure. A special-equipment text that the parser rejects is not compared with the step's own result, and the equipment table built earlier in the same input goes unexamined after a failure. A rejected equipment frame sheet is ignored too, even if it changed the width its record held. Broken texts are most of what a fuzzer produces, so a run should stop when any of these goes wrong. The input format must stay as it is.

The target runs up to kMaxSteps table steps and looks at the outcome only when things go well. CheckSpecialEquip is called under the condition that bLoaded is true and the step is SPECIAL_EQUIP_STEP. When RunStep returns false the loop simply ends, and the hand-over is skipped. Both direct calls of GameTableParser::Parse throw their result away with a void cast. So for a broken or missing text the only thing watching is the sanitizers, and wrong behaviour that touches no bad memory passes unnoticed.

The program does promise something for these cases. RunStep is documented to return false both when its text is none and when the text is rejected, and otherwise to have the table in place. GameTableParser::Parse is documented to fill its root only on success, so that a rejected text leaves the previous table alone. These promises are what I want the target to hold the code to, because a loader that half-applies a broken table is exactly the kind of mistake that random texts can uncover.

The missing text is the simplest case. Take an input of the single byte 0xF0. It is at least kMissingText, so bMissing is true, and with 27 steps it selects index 24, which is not the special-equipment step. Today, if RunStep wrongly returned true here, bLoaded would stay true and the target would go on to LoadGameDataStart without complaint. With the new check the run aborts unless bLoaded is false. The correct behaviour, returning false, passes as before.

For the special-equipment step the target already parses the same text into pairs, so it has an independent answer to whether the text is acceptable. I keep that answer in bPairsRead and require it to equal bLoaded. Today a rejected text leaves pairs empty, and if the step still claimed success with an empty built table, the shape check would compare zero with zero and pass. The comparison closes that case, and it also catches the opposite one, a step that refuses a text the parser accepts. A missing text fits the same rule, since bPairsRead then stays false.

The other question is what a failed step does to earlier work. Suppose the first step is byte 0x19 with a valid one-layer table, then the separator, then 0x19 again with the text "{". The second parse fails, the loop ends, and today nobody looks at the built table, so it could have been emptied on the way. Now the table is copied before each step, and after a failure its layer count must still be one, with the same pairs, textures and sheet widths. RunStep probably builds only after a successful parse, so this should hold as the program stands.

I considered comparing only the number of layers, which would avoid the copy. That would miss a table rebuilt with the same shape but empty entries, which is a likely form of this mistake. Comparing the shared texture pointers costs little and shows directly whether an entry was replaced. The copy is empty until a special-equipment step has loaded, and at most eight steps run, so I expect the slowdown to be small.

The frame sheet needs one more detail. A freshly made record is a weak witness, because a rejected parse that reset it would look the same as one that left it alone. I therefore give nWidth the value 9 before parsing. With a first text such as {"nWidth":3 without its closing brace, the result is discarded today whatever the record holds. Afterwards nWidth must still be 9. When the parse succeeds I assert nothing about the width, since the text decides it.

The step byte, the separator and the order of the calls remain as they are, so stored inputs keep their meaning. The successful special-equipment path still goes through CheckSpecialEquip. The comment at the top of the target lists what is checked beyond the sanitizers, so it has to name the new conditions. Useful seeds would be a lone missing step, a good equipment table followed by a broken one, and a truncated frame sheet as the first text.

@@ -8,7 +8,10 @@
 // as it ends the loader's, before the hand-over. The first step's text is also read as an
 // equipment frame sheet.
 // Checked on top of the sanitizers: the built equipment table has the parsed table's shape,
-// and no texture or sheet is loaded for a file name that could leave its resource folder.
+// no texture or sheet is loaded for a file name that could leave its resource folder, a step
+// without its text fails, the special-equipment step loads exactly when its text parses, a
+// step that fails leaves the built equipment table as it was, and a rejected frame sheet
+// leaves the width its record held.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,7 @@
 constexpr uint8_t kSeparator = 0x1E;
 constexpr uint8_t kMissingText = 0xF0;
 constexpr size_t kMaxSteps = 8;
+constexpr int32_t kHeldWidth = 9;  // what the frame sheet's record holds before the parse
 
 struct ST_Tables {
     testsupport::ItemWorld world;
@@ -92,6 +96,26 @@
     }
 }
 
+// After a step that failed: the equipment table built by an earlier step is still there, entry
+// for entry.
+void CheckSpecialEquipKept(const MDD::ST_NpcResSpecialEquipDataFullLoad& before,
+                           const MDD::ST_NpcResSpecialEquipDataFullLoad& after) {
+    FuzzSupport::Check(after.aNpcResEquipDataFullLoad.size() == before.aNpcResEquipDataFullLoad.size());
+    for (size_t layer = 0; layer < before.aNpcResEquipDataFullLoad.size(); ++layer) {
+        const auto& held = before.aNpcResEquipDataFullLoad[layer].aNpcResEquipPathDataFullLoad;
+        const auto& now = after.aNpcResEquipDataFullLoad[layer].aNpcResEquipPathDataFullLoad;
+        FuzzSupport::Check(now.size() == held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            FuzzSupport::Check(now[i].texManTexture == held[i].texManTexture);
+            FuzzSupport::Check(now[i].texWomanTexture == held[i].texWomanTexture);
+            FuzzSupport::Check(now[i].stManNpcResSpecialEquipTextureData.nWidth ==
+                               held[i].stManNpcResSpecialEquipTextureData.nWidth);
+            FuzzSupport::Check(now[i].stWomanNpcResSpecialEquipTextureData.nWidth ==
+                               held[i].stWomanNpcResSpecialEquipTextureData.nWidth);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,18 +146,26 @@
         at = end + 1;
         if (n == 0) {
             MDD::ST_NpcResSpecialEquipTextureData sheet;
+            sheet.nWidth = kHeldWidth;
             std::string error;
-            (void)GameTableParser::Parse(text, sheet, error);
+            if (!GameTableParser::Parse(text, sheet, error)) FuzzSupport::Check(sheet.nWidth == kHeldWidth);
         }
         const GameTableCatalogue::ST_Step& step = steps[choice % steps.size()];
         const bool bMissing = choice >= kMissingText;
+        const bool bSpecialEquip = step.nStep == GameTableCatalogue::SPECIAL_EQUIP_STEP;
         MDD::ST_NpcResSpecialEquipData pairs;
-        if (step.nStep == GameTableCatalogue::SPECIAL_EQUIP_STEP && !bMissing) {
+        bool bPairsRead = false;
+        if (bSpecialEquip && !bMissing) {
             std::string error;
-            (void)GameTableParser::Parse(text, pairs, error);
+            bPairsRead = GameTableParser::Parse(text, pairs, error);
         }
+        const MDD::ST_NpcResSpecialEquipDataFullLoad before = hub.m_stNpcResSpecialEquipDataFullLoad;
         bLoaded = GameTableCatalogue::RunStep(step, bMissing ? nullptr : &text, hub, rows, g_tables->resources);
-        if (bLoaded && step.nStep == GameTableCatalogue::SPECIAL_EQUIP_STEP) {
+        if (bMissing) FuzzSupport::Check(!bLoaded);
+        if (bSpecialEquip) FuzzSupport::Check(bLoaded == bPairsRead);
+        if (!bLoaded) {
+            CheckSpecialEquipKept(before, hub.m_stNpcResSpecialEquipDataFullLoad);
+        } else if (bSpecialEquip) {
             CheckSpecialEquip(pairs, hub.m_stNpcResSpecialEquipDataFullLoad);
         }
     }
